The URL and form code in src/net/url.cc splits text at the first occurrence of a separator in several places: the fragment, the query, the user name and password, and the pairs and fields of a form. Each place repeats the search, the test for a missing separator and the offset arithmetic, and the query split has an extra special case for a trailing "?". Please have these splits share one definition, so that the missing-separator case is decided once and each parser reads plainly. Parsed results and error messages must stay exactly as they are.

Five splits in this code do the same job. parseReference separates the fragment at the first "#", takeQuery separates the query at the first "?", parseAuthority separates user name from password at the first ":", and parseQuery splits twice, at "&" and then at "=". Each one calls find, compares the result with std::string_view::npos, and then builds one substr up to the position and another from the position plus one. The intent is identical every time, but the code that expresses it differs from place to place.

The repetition matters because the missing-separator case is easy to get wrong. The first half is safe without a check, since substr(0, npos) returns the whole text. The second half is not, because npos + 1 wraps to 0 and substr(0) would again return the whole text. In parseQuery, dropping that guard for "=" would turn a bare key "b" into a field whose value is also "b". Today three conditional expressions and two if statements each protect against this separately, and a reader has to check every one of them.

I want one small function in the unnamed namespace, cut, that takes a text and a separator character. It returns the part before the first separator, the part after it, and whether the separator is there at all. When it is absent, the first part is the whole text and the second is empty, which is the result that all five places already produce by hand. The parts are string_views into the same text, so cutting copies nothing.

The found flag is needed because an empty second part is ambiguous. A text that ends in "#" has a fragment marker with nothing after it, and HasFragment must then be true, whereas a text without "#" must leave it false. The same distinction decides ForceQuery. The user information and the form fields do not need the flag, because they treat a missing separator and an empty remainder alike. A std::pair like the one splitScheme returns would therefore lose information, and a struct with named members also reads better at the point of use than first and second.

takeQuery gains the most. Its first branch asks whether rest ends in "?" and whether the first "?" is also the last character; its second branch searches for "?" again. Taken together, these conditions only ask whether anything follows the first "?". After the cut, ForceQuery is true when the separator is found and the remainder is empty, RawQuery is the remainder, and rest becomes the part before. The comment above the function should state the rule in the same terms.

Two inputs show that the branches really collapse. For a rest of "/p?", find returns 2 and size() - 1 is also 2, so the present code sets ForceQuery, leaves RawQuery empty and shortens rest to "/p". The cut gives "/p", an empty remainder and found, hence the same three results. For "/p??", find returns 2 but size() - 1 is 3, so the present code takes the second branch and stores "?" in RawQuery. The cut leaves "?" as the remainder, so ForceQuery stays false and RawQuery is again "?". With no "?" at all, rest is unchanged, RawQuery is empty and ForceQuery is false in both versions.

For parseQuery, I take "a=1&b". At present the first pass finds "&" at 3, yields the pair "a=1" and leaves "b"; the second pass finds no "&", takes "b" as the pair and empties rawQuery, which ends the loop. With no "=" in "b", its key is "b" and its value is empty. Cutting first at "&" and then at "=" gives the same pairs, keys and values. The loop still ends, because the remainder is empty whenever "&" is missing. The check that skips empty pairs and pairs containing ";" stays between the two cuts, so the "=" cut still sees only pairs that pass it.

In parseAuthority the order of the two checks has to survive, because the first failing unescape supplies the error message. The loop still visits the user name before the password. For a userinfo such as "a:b:c" the cut falls at the first colon, so the pieces are "a" and "b:c", exactly as now. The search for the last "@" remains as it is: it looks from the other end, so a function that cuts at the first separator would not describe it correctly.

I considered a reference-taking variant that shortens its argument and returns the piece removed. It would suit the loop over "&", but parseReference needs both halves under their own names, and the flag would then need a separate output. Returning all three values by value keeps the function free of side effects, and each caller assigns what it needs.

No caller has to change, since parse and parseQuery keep their signatures and results; the callback handling, for example, goes on reading form values from parseQuery(req.RawQuery). Tests should pin down the boundaries: a URL ending in "#", one ending in "?", one ending in "??", user information with no colon and with two, and a query holding a bare key, an empty pair and a value that itself contains "=". All of these should pass before and after the change.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// A text split at the first occurrence of a separator, which belongs to
+// neither part. Without one, before is the whole text and after is empty.
+struct cutParts {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+cutParts cut(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Splits "scheme:rest". A text whose first character cannot start a scheme,
 // or without a colon before the first character that a scheme cannot hold,
 // has no scheme.
@@ -164,10 +178,8 @@
   const std::string_view userinfo = authority.substr(0, at);
   if (!validUserinfo(userinfo)) return std::unexpected(std::string("invalid userinfo"));
   // User name and password are checked apart, as their colon is literal.
-  const auto colon = userinfo.find(':');
-  for (std::string_view piece : {userinfo.substr(0, colon),
-                                 colon == std::string_view::npos ? std::string_view()
-                                                                 : userinfo.substr(colon + 1)}) {
+  const auto atColon = cut(userinfo, ':');
+  for (std::string_view piece : {atColon.before, atColon.after}) {
     if (auto checked = unescape(piece, component::UserInfo); !checked)
       return std::unexpected(checked.error());
   }
@@ -184,16 +196,13 @@
   return false;
 }
 
-// Takes the query off the end of rest into u. One "?" at the very end is a
-// bare query marker; otherwise the query starts at the first "?".
+// Takes the query off the end of rest into u. The query starts at the first
+// "?"; with nothing after it, that "?" is a bare query marker.
 void takeQuery(std::string_view& rest, parsedURL& u) {
-  if (rest.ends_with('?') && rest.find('?') == rest.size() - 1) {
-    u.ForceQuery = true;
-    rest.remove_suffix(1);
-  } else if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    u.RawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  const auto atMark = cut(rest, '?');
+  u.ForceQuery = atMark.found && atMark.after.empty();
+  u.RawQuery = std::string(atMark.after);
+  rest = atMark.before;
 }
 
 // Takes "//authority" off the front of rest into u, leaving the path. After
@@ -220,13 +229,10 @@
 std::expected<parsedURL, std::string> parseReference(std::string_view text) {
   if (hasControl(text)) return std::unexpected(std::string("invalid control character in URL"));
   parsedURL u;
-  std::string_view rest = text;
-  std::string_view fragment;
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    u.HasFragment = true;
-  }
+  const auto atHash = cut(text, '#');
+  std::string_view rest = atHash.before;
+  const std::string_view fragment = atHash.after;
+  u.HasFragment = atHash.found;
 
   const auto scheme = splitScheme(rest);
   if (!scheme) return std::unexpected(scheme.error());
@@ -398,14 +404,13 @@
 formValues parseQuery(std::string_view rawQuery) {
   formValues form;
   while (!rawQuery.empty()) {
-    const auto amp = rawQuery.find('&');
-    const std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    const auto atAmp = cut(rawQuery, '&');
+    const std::string_view pair = atAmp.before;
+    rawQuery = atAmp.after;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), component::QueryComponent);
-    auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                          component::QueryComponent);
+    const auto atEquals = cut(pair, '=');
+    auto key = unescape(atEquals.before, component::QueryComponent);
+    auto value = unescape(atEquals.after, component::QueryComponent);
     if (!key || !value) continue;
     form[std::move(*key)].push_back(std::move(*value));
   }
